If USB notifications cannot be started, or the matching notification fails, the bridge reports an error and never looks for a stick again, even when the cause passes a moment later. A rescan that cannot list the attached devices also gives up, without a word, so a stick that is still plugged in stays unused. The bridge should keep trying in these cases, at a gentle pace, without repeating a start step that has already succeeded. Once discovery works, the old error should give way to the searching status. A failed listing should show in the log.

Discovery starts in `arm()`, which has two steps. It calls `startNotifications()` on the host and then `addArrivalNotification()`, which also returns the devices attached now. If either step fails, `arm()` sets an error status and returns. Neither branch arranges another try, so a single failure decides the outcome for the life of the bridge. The header says that `start()` works once, so the application cannot simply call it again on the same bridge.

The rescan has the same weakness in a quieter form. It clears `rescanDue_`, returns if there is a session, asks the host for `attachedDevices()`, and calls `drain` only if that succeeded. On an error it does nothing at all: no message, no status and no further rescan. That matters because a rescan usually follows a failed claim or a teardown. A stick that stayed plugged in probably causes no new arrival, so this rescan was its one way back.

Both gaps need the same remedy, which is another try later on the bridge's queue, but they are not in the same situation. A failed listing already has a mechanism in `scheduleRescan`, which merges requests and keeps the earliest one. The start has none, and `arm()` runs before any rescan could be wanted. I therefore use `scheduleRescan` for the listing and write a small helper for the start.

The simplest way to retry the start would be to post `arm()` again after a delay. I do not want that, because when only the second step failed it would call `startNotifications()` a second time on a host that has already started. The interface says nothing about whether that is allowed. The retry must remember that the first step is done, and no other code needs that fact. A `notifying` flag inside the retried closure holds it, so the class needs no new member.

The helper, `runUntilDone`, runs a step at once and returns if the step gives true. Otherwise it posts the same step to the queue after a pause, moving the closure along so that its state survives. The first run happens directly inside `arm()`, not through another post, so a start that succeeds at the first try does its work in the same queue item as today. The host also requires these calls to be made on its queue, and both the first run and every later one satisfy that.

The pauses double from 2 seconds and stop growing at 60. A short first pause suits a USB service that is a little late, while a machine where USB access is permanently refused should not be asked every few seconds for hours. A fixed interval would have to favour one of these cases over the other. For a start that keeps failing, the tries after the first come at 2, 6, 14, 30 and 62 seconds, and then once a minute.

Suppose `startNotifications()` fails at the first try and works 2 seconds later, with a stick attached. Under the present lines the status becomes "USB notifications could not be started: " plus the description, and it stays there because `arm()` has returned for good. Under the new lines the same status appears first. The try at 2 seconds then starts the notifications, registers for arrivals, sets the status to searching and passes the attached devices to `drain`, so the stick gets its chance to be claimed.

The return to searching has to come before `drain`, because a claim made there may set a status of its own, which must not be overwritten. `setStatus` ignores a value equal to the current one, and the bridge begins as searching, so a start that works at once posts no additional status to the observers. The same comparison keeps a repeated failure quiet: the same text and code after each try is reported once. If the first step fails and then the second one does, the text changes and the observers hear of both.

Now take a rescan for which `attachedDevices()` fails once. Today `rescanDue_` is already empty at that point, and the function ends with nothing scheduled. With the change it logs the failure's description and calls `scheduleRescan(claimRetryDelay)`, which is 5000 ms, so the devices are listed again after 5 seconds. I reuse that delay because the listing is part of the same retry cycle as a failed claim. The status stays as it is, since it may still describe why the last claim failed, and that remains the more useful thing to show the player.

Lifetime needs some care. A retry may wait for up to a minute, and a strong pointer in it would keep a discarded bridge alive for that long. The closure therefore holds a weak pointer and reports itself done when the bridge is gone, which also ends the chain. The helper refers to the queue directly, which is safe because the closure only ever runs on that queue. If a stick arrives and is claimed while a repeated rescan is waiting, the existing `session_` check makes that rescan return early.

One point still has to be checked in the real host: whether a failed `addArrivalNotification()` could leave its handler registered. If it did, a later success would deliver arrivals twice. That would probably do no more than repeat log lines once a stick is claimed, but a host that reports failure ought to have registered nothing. The comment in `scheduleRescan` also needs to change, because failed claims are no longer the only failures that ask for a rescan.

Tests with a virtual clock should pin down four things. A failing first step is tried again after 2 seconds and then after 4 more, and success brings the status back to searching. When only the second step fails, `startNotifications()` is called exactly once. A listing that fails once is followed by another after 5 seconds, which finds the stick. Finally, a bridge destroyed during a pause makes no further call to the host.

@@ -1,7 +1,11 @@
-// The stick bridge's life and discovery: construction, start, the device search and its rescans, key
-// map changes and what goes to the observers. The claim and the read loop have files of their own.
+// The stick bridge's life and discovery: construction, start and its retries, the device search and its
+// rescans, key map changes and what goes to the observers. The claim and the read loop have files of
+// their own.
 #include "StickBridge.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "LogLine.h"
@@ -9,6 +13,26 @@
 #include "StickBridgeSession.h"
 
 namespace corvane {
+
+namespace {
+
+// The pauses between tries to start discovery: each is twice the one before, up to the longest, so a
+// short trouble is over soon and a lasting one costs little.
+constexpr std::chrono::seconds firstStartPause {2};
+constexpr std::chrono::seconds longestStartPause {60};
+
+// Runs `step` at once and, as long as it gives false, again on the queue after a pause. Call on the
+// queue; the step keeps its own state from one run to the next.
+void runUntilDone(
+    SerialQueue& queue, std::function<bool()> step, std::chrono::seconds pause = firstStartPause)
+{
+    if (step()) return;
+    queue.postAfter(pause, [&queue, step = std::move(step), pause]() mutable {
+        runUntilDone(queue, std::move(step), std::min(pause * 2, longestStartPause));
+    });
+}
+
+} // namespace
 
 std::shared_ptr<StickBridge> StickBridge::make(LogHook log, FocusGate focusGate, EmitHook emit, UsbHost& host,
     MainQueue& observerQueue, Observers observers)
@@ -60,21 +84,31 @@
 
 void StickBridge::arm()
 {
-    if (UsbResult<void> started = host_.startNotifications(); !started) {
-        setStatus(
-            StickStatus::error("USB notifications could not be started: " + started.error().description));
-        return;
-    }
-    UsbResult<ServiceList> attached
-        = host_.addArrivalNotification([weak = weak_from_this()](ServiceList arrivals) {
-              if (auto self = weak.lock()) self->drain(arrivals);
-          });
-    if (!attached) {
-        setStatus(StickStatus::error(
-            LogLine::format("matching notification failed (0x%08x)", LogLine::hex(attached.error().code))));
-        return;
-    }
-    drain(attached.value());
+    // Until both steps have succeeded no stick can be found, so a failed one is tried again; the
+    // notifications, once started, are not started twice.
+    runUntilDone(queue_, [weak = weak_from_this(), notifying = false]() mutable {
+        auto self = weak.lock();
+        if (!self) return true;
+        if (!notifying) {
+            if (UsbResult<void> started = self->host_.startNotifications(); !started) {
+                self->setStatus(StickStatus::error(
+                    "USB notifications could not be started: " + started.error().description));
+                return false;
+            }
+            notifying = true;
+        }
+        UsbResult<ServiceList> attached = self->host_.addArrivalNotification([weak](ServiceList arrivals) {
+            if (auto bridge = weak.lock()) bridge->drain(arrivals);
+        });
+        if (!attached) {
+            self->setStatus(StickStatus::error(LogLine::format(
+                "matching notification failed (0x%08x)", LogLine::hex(attached.error().code))));
+            return false;
+        }
+        self->setStatus(StickStatus::searching()); // an earlier try's error is over
+        self->drain(attached.value());
+        return true;
+    });
 }
 
 void StickBridge::drain(const ServiceList& entries)
@@ -99,8 +133,9 @@
 
 void StickBridge::scheduleRescan(Clock::duration delay)
 {
-    // Every failed claim asks for a rescan, and every rescan walks all devices: without merging, two
-    // sticks that keep failing would double the pending rescans at every round.
+    // Every failed claim asks for a rescan, as does a rescan that could not list the devices, and every
+    // rescan walks all devices: without merging, two sticks that keep failing would double the pending
+    // rescans at every round.
     const Clock::time_point due = queue_.waiter().now() + delay;
     if (rescanDue_ && *rescanDue_ <= due) return;
     rescanDue_ = due;
@@ -116,7 +151,13 @@
     rescanDue_.reset();
     if (session_) return;
     UsbResult<ServiceList> attached = host_.attachedDevices();
-    if (attached) drain(attached.value());
+    if (!attached) {
+        // A stick that stayed plugged in may not be announced again: only another look finds it.
+        say("usb: the attached devices could not be listed: " + attached.error().description);
+        scheduleRescan(claimRetryDelay);
+        return;
+    }
+    drain(attached.value());
 }
 
 // Key maps
